A profile file whose very end falls in the middle of a multi-byte character, for example one that was cut short while being copied, is read today as if the broken character were not there. The profile can come back with a shortened name or path, or with flat levels when only the broken character stands on the third line. Reading should refuse such a file as not being a profile file when the broken character lies within the first three lines. Files that are merely longer than what is read must keep their present results.

The rule for ill-formed text is already stated above decode: whatever does not decode to well-formed text becomes NUL characters, and the control-character test then catches them. One kind of ill-formed input escapes that rule. When the input stops in the middle of a character, a QTextCodec decoder that works with a ConverterState does not treat the bytes it has as invalid. It assumes that more input may follow, keeps the bytes in the state and counts them in remainingChars. No NUL is produced, so hasControl has nothing to find.

decode then returns text.mid(marks) and drops the state, and with it the only trace of the incomplete character. read receives a QString that looks perfectly healthy. Since whole is true for a short file, the two checks against the end of the text both conclude that the file simply ends there, which is legitimate for a file with fewer than three lines.

Take a file with the four bytes "Caf" and 0xC3, the first half of an accented letter in UTF-8. The decoded text is "Caf" with size 3. The first line runs to end == 3, whole is true, hasControl finds nothing, and the name is accepted as "Caf". The other two lines start at or after text.size(), so they stay empty. The caller gets a profile with a wrong name and no fault.

The second example is worse, because it affects the sound. Take "Bass", two line feeds and then a lone 0xC3. The decoded text has size 6, and the third line starts at pos 6, so the loop breaks with that line empty. An empty third line reads as the flat levels, so a damaged level line silently becomes a neutral equalizer. The contract of read promises that a byte that is not UTF-8 leads to a refusal, and NotProfileFile is the documented fault for ill-formed text.

An incomplete character at the end of head is not always the fault of the file, though. read takes at most kMaxHead bytes, and in a longer file that limit can fall inside a perfectly good character. decode cannot distinguish the two cases, because it only sees the bytes. I therefore let it return the text together with a flag, cut, taken from state.remainingChars > 0, and leave the verdict to read, which knows whole.

A smaller alternative is to append one NUL to the text when bytes are left over, in keeping with the existing convention. It would give the right answers, but it puts a character into the text for a cut that may only come from our own limit, and its correctness for long files would depend on the TooLarge check running before hasControl. I prefer to state the decision once. Checking the tail bytes by hand before decoding is less attractive still, since it would need separate rules for UTF-8, UTF-16 and UTF-32, while the converter state already covers them.

In read, the decision becomes a single Fault value, atStop, which says what is wrong with a line that reaches the end of the decoded text. It is TooLarge when the file goes on beyond the head, NotProfileFile when the file itself ends within a character, and None otherwise. Both places in the loop that ask about whole today use atStop instead. Both are needed: the "Caf" file stops at the check after the line's end is found, and the "Bass" file stops at the check for a line that has no decoded text at all. Each of them now gives NotProfileFile.

The order inside atStop matters. Testing whole first keeps TooLarge for a long file whose lines do not end within the head, whether or not the limit splits a character. If the three lines of a long file do end earlier, the loop never reaches the end of the text, and the cut has no effect. A short file that ends on a complete character gets None, so missing lines still read as empty.

The third line needs one distinction. If the broken character directly follows the levels, it belongs to that line and the file is refused. If a line break stands between them, the loop has already finished, and the remainder is ignored like anything else after the third line. I keep that, because what follows the third line is documented as ignored. A file that consists only of an incomplete character still gives empty text, and the isEmpty check already refuses it with NotProfileFile.

A test should pin down both examples with the fault NotProfileFile, together with a level line that is followed immediately by 0xC3. It should also cover a UTF-16 file with an odd trailing byte and a UTF-32 file whose last unit is short, since these take the same path through the converter state. On the other side, it should check that a stray 0xC3 after a terminated third line is still accepted, and that a long file whose first line is split inside a character at kMaxHead still reports TooLarge.

@@ -49,10 +49,18 @@
     }
 }
 
+// What the head of a file decodes to.
+struct Decoded {
+    QString text;
+    bool cut; // the head ends within a character, of which text holds nothing
+};
+
 // The head decoded as its byte-order mark says, UTF-8 without one, without any marks before the name.
 // Whatever does not decode to well-formed text becomes NUL characters, so that the control-character
-// test below catches it.
-QString decode(QByteArray head)
+// test below catches it. The one exception is a character whose last bytes are missing at the end of
+// the head: the decoder waits for the rest and puts out nothing. Whether that is a fault depends on
+// whether the file ends there too, so it is only told to the caller.
+Decoded decode(QByteArray head)
 {
     QTextCodec* codec = QTextCodec::codecForUtfText(head, QTextCodec::codecForName("UTF-8"));
     const int mib = codec->mibEnum();
@@ -64,7 +72,7 @@
     int marks = 0;
     while (marks < text.size() && text[marks] == QChar::ByteOrderMark)
         ++marks;
-    return text.mid(marks);
+    return {text.mid(marks), state.remainingChars > 0};
 }
 
 bool hasControl(const QString& value)
@@ -169,7 +177,15 @@
     if (file.error() != QFileDevice::NoError)
         return fail(fault, Fault::Unreadable);
     const bool whole = head.size() < kMaxHead || file.atEnd();
-    const QString text = decode(head);
+    const Decoded decoded = decode(head);
+    const QString& text = decoded.text;
+    // What is wrong with a line that reaches the end of the decoded text. A character cut where the
+    // reading stops says nothing about the file; one cut where the file ends is ill-formed text.
+    Fault atStop = Fault::None;
+    if (!whole)
+        atStop = Fault::TooLarge;
+    else if (decoded.cut)
+        atStop = Fault::NotProfileFile;
     if (text.isEmpty())
         return fail(fault, Fault::NotProfileFile);
 
@@ -177,15 +193,15 @@
     int pos = 0;
     for (QString& line : lines) {
         if (pos >= text.size()) {
-            if (!whole)
-                return fail(fault, Fault::TooLarge); // the line begins beyond what is read
-            break;                                   // the file has fewer lines: the rest are empty
+            if (atStop != Fault::None)
+                return fail(fault, atStop); // the line begins beyond what is read or decoded
+            break;                          // the file has fewer lines: the rest are empty
         }
         int end = pos;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
-        if (end == text.size() && !whole)
-            return fail(fault, Fault::TooLarge); // the line goes on beyond what is read
+        if (end == text.size() && atStop != Fault::None)
+            return fail(fault, atStop); // the line goes on beyond what is read or decoded
         line = text.mid(pos, end - pos);
         if (hasControl(line))
             return fail(fault, Fault::NotProfileFile);
